CPrinterTarget::Output starts a new line only at CR. Text with LF breaks runs together on one line, and CR LF leaves an LF at the head of the next line. Output should treat LF and CR LF as one line break each, so that unwrapped text prints correctly.

Output looks for the end of a piece with text.find('\r', start), so CR is the only character that moves the text down. An LF is an ordinary character to it and goes to drawText inside the piece. For "a\nb" there is a single piece, and CurrentY ends only one line below y. For "a\r\nb" there are two pieces, but the second one is "\nb", so the text handed to the painter begins with a control character. The word-wrap code is declared to recognise CR, LF and CR LF as breaks, so Output is the stricter of the two about the same text.

The label printer passes Output text that has already been through Wrap, which joins its lines with CR, so its labels keep their result. The gap matters to a caller that prints text directly. I could tell such callers to run Wrap first, but that needs a width and may add breaks that nobody asked for. Replacing LF by CR beforehand would turn CR LF into two breaks and would copy the string. Searching for either character and then stepping over the whole break avoids both problems.

The step is the part that needs care. After a CR followed directly by LF, start has to move by two characters, otherwise an empty piece appears and CurrentY gains an extra line. A lone CR or LF moves it by one. "a\r\rb" therefore still takes three lines, and "a\n\rb" takes three as well, because LF followed by CR is not a pair. A break at the very end still leaves an empty last piece, which moves CurrentY down as it does now for CR.

With y at 100 and a line height of 240 twips, "a\nb" leaves CurrentY at 340 today and at 580 afterwards. "a\r\nb" gives 580 both times, but its second piece becomes "b" instead of "\nb". A test should pin CurrentY for LF, CR LF and the doubled CR, since an error in the step shows up there directly.

@@ -20,6 +20,11 @@
 namespace {
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The length of the line break that starts at position: 2 for CR LF, 1 for a lone CR or LF.
+std::size_t breakLength(std::string_view text, std::size_t position) {
+    return text.substr(position, 2) == "\r\n" ? 2 : 1;
+}
 
 }  // namespace
 
@@ -64,9 +69,9 @@
     return printing::Wrap(text, width, [&](std::string_view line) { return font.horizontalAdvance(qt(line)) * scale; });
 }
 
-// y is the top of the first line. Each piece between '\r' characters is drawn with its baseline
-// one ascent below its line top. Every piece, even an empty one, moves CurrentY down a line, so
-// "a\r\rb" takes three lines.
+// y is the top of the first line. Each piece between line breaks (CR, LF or CR LF) is drawn with
+// its baseline one ascent below its line top. Every piece, even an empty one, moves CurrentY down
+// a line, so "a\r\rb" takes three lines, while "a\r\nb" takes two.
 void CPrinterTarget::Output(std::string_view text, double y, double x) {
     m_painter.setFont(m_font);
     const double ascent = metrics().ascent();
@@ -75,14 +80,14 @@
     CurrentY = y;
     std::size_t start = 0;
     while (true) {
-        const auto end = text.find('\r', start);
+        const auto end = text.find_first_of("\r\n", start);
         const std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
         if (!piece.empty()) {
             m_painter.drawText(QPointF(x * m_dpiX / 1440.0, toDevice(CurrentY) + ascent), qt(piece));
         }
         CurrentY += line;
         if (end == std::string_view::npos) break;
-        start = end + 1;
+        start = end + breakLength(text, end);
     }
 }
 
